Every time the journey map is built, its panels are built too, including developer entries that most players never see, and this does avoidable work. A toggle's label is created empty and then searched for among the objects just made so that its words can be set. The path level buttons have their label searched for twice, and the click handlers of the choices and developer entries carry more state than they need. Make building these widgets cheaper, because it adds to the time the map takes to open. Objects, names, texts, positions, creation order and click results must stay as they are.

The map's scene calls BuildMapPanels while it is being built, so whatever the panel builders do is paid each time the map opens. The panels are made whole whether or not anyone opens them, and the developer box alone has a toggle, seven entries and four path buttons. Nothing here runs per frame, so the hot path is the building itself. I want to take out work whose result the builder already has in hand.

The clearest waste is the toggle label. SettingToggle creates its "Label" text with an empty string and returns the toggle alone. Three callers then want fixed words on it: the debug toggle wants "Developer", and the log panel's two choices want "Messages" and "Problems". Each of them calls GetComponentInChildren<Text>(true) on the toggle and passes the result to SetLabel.

That search is not free on fresh objects. GetComponentInChildren asks the row itself first and then goes depth first through its children. GetComponent remembers its answers, but only until the object's components change, so the first question to each object walks its components with a dynamic_cast on each. The label comes after the box and the tick, so those are probably asked as well before it is found.

Take the debug toggle in cell(0, 0). Under the present lines its label starts as "", the search asks the row, probably the box and the tick, and then the label, and SetLabel writes "Developer". Under the new lines "Developer" goes into SettingToggle and from there into MakeText, which already takes the text as a parameter. The label ends up with the same words and no search takes place. The two log choices gain in the same way.

I make the label a last parameter of SettingToggle with an empty default. The alternative is to return the toggle together with its Text, but then every caller that assigns the result straight to a controller field would have to unpack a pair it has no use for. With the default, the audio, captions and language calls keep compiling and still begin with empty labels, as they do today.

Buttons are different. PillButton takes a name and makes its own label, and it returns only the Button, so one search is needed to reach the text. What is not needed is the second one: DevButton finds the label, sets it and drops the pointer, and the path loop then searches for it again to stretch it. The second search probably meets remembered answers, so it is cheaper than the first, but it still asks for something that was known a moment earlier.

So DevButton hands back the button and its label together in a small struct. For the first path button, both the present and the new lines put "Path 1 level" on it, stretch the label with insets of 8 on the left and 90 on the right, and call ChangePathLevel(0) on a click. The new lines reach the label once instead of twice. I keep the check for an absent label, because SetLabel accepts an absent text and the loop today skips the stretch in that case.

The handlers are the other part. ChoicePair takes its callback as a const std::function reference and copies that into a lambda together with the toggle. The event probably stores its listeners in a std::function of its own, so each choice ends up with one type-erased callable inside another. The inner one also makes the lambda too large for the small buffer of common standard libraries, which probably costs an allocation per toggle, and each click passes through two indirect calls.

Making ChoicePair a template over the callback type removes the inner wrapper. The callbacks passed to it capture one controller pointer, so the handler then holds that pointer and the toggle, two pointers in all. The copy into the handler has to stay, since the argument is still a temporary that is gone once the pair is built. With that, the file has no use for std::function left, and its include of <functional> can go.

The developer entries have a similar shape. A local table pairs each label with a pointer to member function, and the loop captures the controller and that pointer. A pointer to member function commonly takes two machine words, so with the controller the handler holds three, which again probably exceeds the small buffer. The method is known at compile time for all seven entries, so a run-time table buys nothing except a compact layout.

I therefore make the method a template argument of a small DevEntry function, so that the handler captures only the controller. The seven calls read almost like the table: label, then cell. "Reset player" still stands in cell (3, 1) and still calls OnResetUserDataTapped. Writing seven full lambdas by hand would give the same handlers, but it would repeat the button's construction seven times.

The list of level indicators grows one element at a time to four, which typically means three allocations and moving the references already stored. Reserving room for the four paths before the loop makes that one allocation. The order matters more than the saving: the position in the list is the path's number, so the indicators are still appended in path order.

What must not move is the sequence of objects, because siblings draw in sibling order and the last one lies on top. The toggle still comes first, then the seven entries in the same order, then the four path buttons, each with its "Level" text added after the button's own label. The comment that explains why the table begins at column 1 has to speak of the entries instead, since there is no table any more.

A test should build the panels and pin the result rather than the speed. It should check that the debug toggle reads "Developer", that the log toggles read "Messages" and "Problems", that the eleven developer buttons carry their present words, and that there are four level indicators in path order. It should also click both choices of a pair and confirm that the controller is told about the right one, because the callback's type is what changes there. A language toggle is worth checking too: as built, before anything else sets its words, its label should still be empty.

@@ -7,8 +7,6 @@
  * of 2048 by 1536.
  */
 #include "shell/MapPanels.h"
-
-#include <functional>
 
 #include "platform/draw/SpriteRenderer.h"
 #include "platform/input/Physics2D.h"
@@ -63,9 +61,11 @@
 
 // ---- Widgets of the panels ----
 
-// A setting: a big tick box at the left and its label.
+// A setting: a big tick box at the left and its label. A setting with fixed words is given them
+// here, so that nobody has to search the finished row for its text; the others begin empty.
 template <typename T = Toggle>
-T* SettingToggle(const std::string& name, Transform* parent, const Rect& r, float fontSize, float box) {
+T* SettingToggle(const std::string& name, Transform* parent, const Rect& r, float fontSize, float box,
+                 const std::string& label = "") {
     GameObject* go = shellui::MakeRect(name, parent, r);
     // Centres the box in the row's height: a box of 120 in a row of 140 starts at (140 - 120) / 2
     // = 10.
@@ -77,7 +77,7 @@
     tick->raycastTarget = false;
     // The label begins 24 to the right of the box and takes what is left: in a row of 640 with a
     // box of 120 it starts at 144 and is 496 wide.
-    shellui::MakeText("Label", go->transform(), Rect(box + 24, 0, r.width - box - 24, r.height), "", fontSize,
+    shellui::MakeText("Label", go->transform(), Rect(box + 24, 0, r.width - box - 24, r.height), label, fontSize,
                       TextAnchor::MiddleLeft, kInk);
     // The whole row takes the press, not only the box.
     shellui::MakeImage("Hit", go->transform(), Rect(0, 0, r.width, r.height), Color::clear());
@@ -97,10 +97,15 @@
     ToggleExtended* first;
     ToggleExtended* second;
 };
+// `onClick` is called with the clicked object, a const GameObject*. It keeps its own type and is
+// not wrapped in a std::function, so a handler stays as small as what `onClick` captures and the
+// toggle's pointer.
+template <typename OnClick>
 Choice ChoicePair(Transform* parent, ToggleGroup* group, const Rect& first, const Rect& second, float fontSize,
-                  float box, const std::function<void(const GameObject*)>& onClick) {
-    Choice c{SettingToggle<ToggleExtended>("Choice 1", parent, first, fontSize, box),
-             SettingToggle<ToggleExtended>("Choice 2", parent, second, fontSize, box)};
+                  float box, const OnClick& onClick, const std::string& firstLabel = "",
+                  const std::string& secondLabel = "") {
+    Choice c{SettingToggle<ToggleExtended>("Choice 1", parent, first, fontSize, box, firstLabel),
+             SettingToggle<ToggleExtended>("Choice 2", parent, second, fontSize, box, secondLabel)};
     for (ToggleExtended* t : {c.first, c.second}) {
         // The shared group makes the two exclude each other.
         t->SetGroup(group);
@@ -112,10 +117,25 @@
     return c;
 }
 
-Button* DevButton(const std::string& label, Transform* parent, const Rect& r) {
+// A button and the text on it. PillButton makes the text itself and returns the button alone, so
+// the text is searched for once, in DevButton, and handed on from there.
+struct LabelledButton {
+    Button* button;
+    Text* label;  // may be none
+};
+LabelledButton DevButton(const std::string& label, Transform* parent, const Rect& r) {
     Button* b = shellui::PillButton(label, parent, r, false, kDevSize);
-    shellui::SetLabel(b->GetComponentInChildren<Text>(true), label);
-    return b;
+    Text* text = b->GetComponentInChildren<Text>(true);
+    shellui::SetLabel(text, label);
+    return {b, text};
+}
+
+// A developer entry: a button that calls `Method` on the controller. The method is part of the
+// handler's type, so the handler has only the controller's pointer to carry.
+template <void (OptionsController::*Method)()>
+void DevEntry(OptionsController* o, const std::string& label, Transform* parent, const Rect& r) {
+    Button* b = DevButton(label, parent, r).button;
+    b->onClick.AddPersistentListener([o] { (o->*Method)(); });
 }
 
 // ---- The options panel ----
@@ -149,44 +169,30 @@
     // Cell (3, 1) starts at x = 40 + 3 * 375 = 1165 and y = 220 - 100 = 120. It ends at x = 1520,
     // inside the box's 1560. Columns are 20 apart and rows 10.
     auto cell = [](int column, int row) { return Rect(40 + column * 375.0f, 220 - row * 100.0f, 355, 90); };
-    // Takes cell (0, 0), which is why the table below begins at column 1.
-    o->_debugToggle = SettingToggle("Debug Content", box->transform(), cell(0, 0), kDevSize, 80);
-    shellui::SetLabel(o->_debugToggle->GetComponentInChildren<Text>(true), "Developer");
+    // Takes cell (0, 0), which is why the entries below begin at column 1.
+    o->_debugToggle = SettingToggle("Debug Content", box->transform(), cell(0, 0), kDevSize, 80, "Developer");
     o->_debugToggle->onValueChanged.AddPersistentListener([o](bool v) { o->OnDebugToggle(v); });
-    struct Entry {
-        const char* label;
-        int column, row;
-        // The table can hold these methods because they share one signature, without parameters or
-        // result.
-        void (OptionsController::*handler)();
-    };
-    const Entry entries[] = {
-        {"Visit all", 1, 0, &OptionsController::VisitAll},
-        {"Show log", 2, 0, &OptionsController::ShowLog},
-        {"Print player", 3, 0, &OptionsController::OnPrintUserDataTapped},
-        {"Fill camp 1", 0, 1, &OptionsController::AddSixeenZirovuzArad},
-        {"Fill camp 2", 1, 1, &OptionsController::AddSixteenZizadAdar},
-        {"Fill town", 2, 1, &OptionsController::AddSixteenWumbelinville},
-        {"Reset player", 3, 1, &OptionsController::OnResetUserDataTapped},
-    };
-    for (const Entry& e : entries) {
-        Button* b = DevButton(e.label, box->transform(), cell(e.column, e.row));
-        // The method pointer is copied into the handler, since the table is local and gone by the
-        // time a button is pressed.
-        b->onClick.AddPersistentListener([o, h = e.handler] { (o->*h)(); });
-    }
+    Transform* entries = box->transform();
+    DevEntry<&OptionsController::VisitAll>(o, "Visit all", entries, cell(1, 0));
+    DevEntry<&OptionsController::ShowLog>(o, "Show log", entries, cell(2, 0));
+    DevEntry<&OptionsController::OnPrintUserDataTapped>(o, "Print player", entries, cell(3, 0));
+    DevEntry<&OptionsController::AddSixeenZirovuzArad>(o, "Fill camp 1", entries, cell(0, 1));
+    DevEntry<&OptionsController::AddSixteenZizadAdar>(o, "Fill camp 2", entries, cell(1, 1));
+    DevEntry<&OptionsController::AddSixteenWumbelinville>(o, "Fill town", entries, cell(2, 1));
+    DevEntry<&OptionsController::OnResetUserDataTapped>(o, "Reset player", entries, cell(3, 1));
     // Labels count from 1 and the handler from 0: "Path 1 level" calls ChangePathLevel(0). These
     // four fill the third row.
-    for (int path = 0; path < 4; ++path) {
-        Button* b = DevButton("Path " + std::to_string(path + 1) + " level", box->transform(), cell(path, 2));
+    constexpr int kPaths = 4;
+    o->_levelIndicators.reserve(kPaths);
+    for (int path = 0; path < kPaths; ++path) {
+        const LabelledButton b = DevButton("Path " + std::to_string(path + 1) + " level", entries, cell(path, 2));
         // Keeps the label clear of the last 90 units of the button. The cell is 355 wide, so the
         // level number can start at 265.
-        if (Text* label = b->GetComponentInChildren<Text>(true))
-            RectTransform::Ensure(label->gameObject())->Stretch(8, 90, 0, 0);
+        if (b.label) RectTransform::Ensure(b.label->gameObject())->Stretch(8, 90, 0, 0);
         // Added in path order, so the position in the list is the path's number.
-        o->_levelIndicators.emplace_back(shellui::MakeText("Level", b->transform(), Rect(265, 0, 70, 90), "", kDevSize,
-                                                           TextAnchor::MiddleCenter, shellui::kAccent));
-        b->onClick.AddPersistentListener([o, path] { o->ChangePathLevel(path); });
+        o->_levelIndicators.emplace_back(shellui::MakeText("Level", b.button->transform(), Rect(265, 0, 70, 90), "",
+                                                           kDevSize, TextAnchor::MiddleCenter, shellui::kAccent));
+        b.button->onClick.AddPersistentListener([o, path] { o->ChangePathLevel(path); });
     }
 }
 
@@ -254,9 +260,8 @@
     // Here the toggle group sits on the card itself, as both toggles are its direct children.
     const Choice lists = ChoicePair(card->transform(), card->gameObject()->AddComponent<ToggleGroup>(),
                                     Rect(60, 1240, 420, 110), Rect(520, 1240, 420, 110), 52, 100,
-                                    [log](const GameObject* clicked) { log->OnLogTypeToggle(clicked); });
-    shellui::SetLabel(lists.first->GetComponentInChildren<Text>(true), "Messages");
-    shellui::SetLabel(lists.second->GetComponentInChildren<Text>(true), "Problems");
+                                    [log](const GameObject* clicked) { log->OnLogTypeToggle(clicked); },
+                                    "Messages", "Problems");
     // Messages is the starting choice. It is set without a notification, so building the panel
     // does not fill the text or trim a list; Show reads the toggle when the panel opens.
     lists.first->SetIsOnWithoutNotify(true);
